A time limit on `InputLine` that is counted from the start of the prompt never ends the prompt when it runs across midnight. The caller can keep typing past it, and while nobody types, the loop stops sleeping and burns CPU. A limit of many hours can cause the same busy loop as soon as the prompt opens, whichever way it is counted. A prompt whose limit counts from its start should end with `InputEnd::TimeLimit` once `timeLimit` seconds have passed, whatever the time of day, and the door should sleep while it waits. `WaitForKey` must keep working unchanged for its other users.

The problem sits in how `InputLine` measures its limit. When `limitFromLastKey` is false, `limitPassed` compares `TimeOfDay() - start` with `limit`, and both values are seconds since midnight. Once the day changes, `TimeOfDay()` drops back to a small number while `start` stays large, so the difference is negative and the limit cannot pass. The comment there calls this the plain difference "as the door always counted it". However, `InputOptions` documents `timeLimit` as seconds, and `InputEnd::TimeLimit` means those seconds have passed. An answer that overruns its limit because of the hour breaks that promise.

The second half of the problem is the wait. When no key was taken, the loop passes `DayWrapped(from + limit + 0.01)` to `WaitForKey`, so the wake time is folded into the day correctly even though the test for the limit is not. `WaitForInput` turns it back into a deadline with `Until`. Once that moment is slightly in the past, `Until` gives a small negative number, the deadline is not after `now`, and the function returns without sleeping. The loop then tests a limit that does not pass and comes straight back.

Take a prompt that opens at 86370 seconds, which is 23:59:30, with a limit of 60. The wake time is 86430.01, folded to 30.01. At 31 seconds past midnight the present test computes 31 minus 86370, which is -86339 and not greater than 60, so the prompt goes on. `Until(30.01, 31)` is -0.99, so `WaitForInput` returns at once. The prompt therefore outlives its limit and also spins while nobody types.

There is a related case that needs no midnight in the elapsed time. `Until` only adds a day when the difference is below -43200, because it assumes that a deadline is less than half a day away. With a start of 40000 and a limit of 50000, the wake time folds to 3600.01, and the difference from 40000 is about -36400. That is not below -43200, so it stays negative and the wait returns immediately from the first pass. The way the limit is counted makes no difference here, since both ways go through the same folded time.

Both faults come from keeping a duration as a time of day. The clock already offers `Now()`, seconds since the epoch, and `WaitForInput` already works in those seconds internally, since the deadline it gives to `WaitUntil` is one. I therefore want the limit to stay in `Now()` seconds from the moment the prompt starts until the wait. Elapsed time from the start becomes `Now() - start_`, and the deadline becomes `Now()` plus what is left of the limit plus 0.01. The existing 0.01 margin is worth keeping, because the comparison is strictly greater and the wake should find the limit already passed.

The smaller alternative is to use `Since(start)` in the first branch as well, because `Since` already adds a day when the difference is below -1. That would cure the 23:59:30 example, but it would leave the folded wake time and the half-day assumption in `Until`, so the 50000-second limit would still spin. `Since` also cannot report more than about a day. Working in `Now()` seconds removes the cause for both cases, so I prefer it even though it touches more places.

A limit counted from the last key has to keep using `LastKeyTime`, which is a time of day held in a `float`. Event handlers probably reset that field too, so I do not want a second copy of it in epoch seconds that could disagree. `Since(LastKeyTime)` already handles midnight, so it stays the measure for that branch, and only its deadline changes: it is built from the remaining seconds rather than from a folded time. If the rounded key time lies slightly after the present, `Since` gives 0, and the deadline is then the full limit plus 0.01 from now.

I put this into a small class, `PromptLimit`, with `Passed()` and `Deadline()` resting on one private `Elapsed()`. The present fault is partly that the test and the wake time are computed separately and disagree about midnight. With one measure behind both, they cannot drift apart again. A limit of 0 still means none: `Passed()` is false and `Deadline()` is infinity, which `std::min` handles naturally. `std::abs` on the option is kept, so a negative limit behaves as its positive value, as it does now.

`WaitForKey` is declared in `input.h` with a time of day and -1 for none, and the menus and the editor probably call it that way, so its signature and meaning must hold. I split its body into an internal `WaitForKeyOrLimit` that takes a deadline in `Now()` seconds, and `WaitForKey` becomes a thin wrapper that converts with `Until` exactly as `WaitForInput` does today. Its callers get the same wait. Whether those prompts count their own limits across midnight correctly still has to be checked separately.

`WaitForInput` becomes simpler. It takes the earliest of the idle deadline, the 30-second timer and the limit's deadline, and it still returns at once when that is not after `now`. The idle deadline remains a time of day, because it derives from `LastKeyTime` and a keyboard time-out held in an `int16_t`, which is always under half a day. `DayWrapped` then has no user left. Keeping an unused function in the anonymous namespace would only draw a warning, so it goes, together with the include of `pc/rounding.h` that served it.

With the new code, the prompt opened at 23:59:30 has about 0.01 seconds past its 60 as its deadline, wakes at 00:00:30.01, finds more than 60 seconds elapsed and returns what was typed so far with `InputEnd::TimeLimit`. The prompt opened at 40000 with a limit of 50000 gets a deadline 50000.01 seconds ahead, so an earlier deadline or a key decides when it wakes. An ordinary daytime limit still wakes a hundredth of a second after it expires.

Tests should pin the midnight case on a simulated clock: a limit of 60 from 23:59:30 ends with `InputEnd::TimeLimit` shortly after 00:00:30, with the partial answer kept. A second test should open a prompt at 40000 seconds with a limit of 50000 and check that its first wait really advances the clock. The same midnight run with `limitFromLastKey` set, a daytime limit, and a direct call to `WaitForKey` with a time of day just past midnight guard the behaviour that must not move.

@@ -11,7 +11,6 @@
 #include "kestrel_private/lifecycle.h"
 #include "kestrel_private/serial_port.h"
 #include "kestrel_private/status.h"
-#include "pc/rounding.h"
 
 namespace kestrel {
 
@@ -60,23 +59,18 @@
   return d;
 }
 
-// A time of day from seconds past midnight that may run past the next
-// midnight (t >= 0), exactly as fmod(t, 86400) gives it, without libm.
-double DayWrapped(double t) {
-  double r = t - pc::Trunc(t / 86400) * 86400;  // exact; the quotient may be one off
-  if (r < 0) r += 86400;
-  else if (r >= 86400) r -= 86400;
-  return r;
-}
+// The deadline of a prompt without a time limit.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // Waits for input of any kind, no longer than the next deadline the
-// caller's prompt must act on.
-void WaitForInput(double idleDeadlineTod, double limitDeadlineTod) {
+// caller's prompt must act on. The idle deadline is a time of day, always
+// less than half a day off; the limit's is in Clock::Now() seconds, so that
+// it may lie past midnight and any number of hours ahead.
+void WaitForInput(double idleDeadlineTod, double limitDeadline) {
   platform::Platform& host = Host();
   double now = host.Time().Now();
-  double tod = TimeOfDay();
-  double deadline = std::min(now + Until(idleDeadlineTod, tod), NextTimerDue());
-  if (limitDeadlineTod >= 0) deadline = std::min(deadline, now + Until(limitDeadlineTod, tod));
+  double idleDeadline = now + Until(idleDeadlineTod, TimeOfDay());
+  double deadline = std::min({idleDeadline, NextTimerDue(), limitDeadline});
   if (deadline <= now) return;
   host.WaitUntil(deadline, WakeOn::Input);
 }
@@ -186,6 +180,36 @@
   if (d < -1) return d + 86400;
   return d < 0 ? 0 : d;
 }
+
+// The time limit of one prompt, from its start or from the last key. The
+// test and the wake-up share one count of the seconds gone, which midnight
+// does not disturb.
+class PromptLimit {
+ public:
+  explicit PromptLimit(const InputOptions& options)
+      : seconds_(std::abs(options.timeLimit)),
+        fromLastKey_(options.limitFromLastKey),
+        start_(Host().Time().Now()) {}
+
+  bool Passed() const { return seconds_ != 0 && Elapsed() > seconds_; }
+
+  // When to wake for it, in Clock::Now() seconds: a little late, so that
+  // the limit has passed by then.
+  double Deadline() const {
+    if (seconds_ == 0) return kNoLimit;
+    return Host().Time().Now() + (seconds_ - Elapsed()) + 0.01;
+  }
+
+ private:
+  double Elapsed() const {
+    if (fromLastKey_) return Since(Console().LastKeyTime);
+    return Host().Time().Now() - start_;
+  }
+
+  int seconds_;  // 0: none
+  bool fromLastKey_;
+  double start_;
+};
 
 }  // namespace
 
@@ -208,7 +232,10 @@
   }
 }
 
-void WaitForKey(double limitWakeTod) {
+namespace {
+
+// WaitForKey with the limit's deadline in Clock::Now() seconds.
+void WaitForKeyOrLimit(double limitDeadline) {
   Call& call = Current();
   const ConsoleStateData& cs = call.ConsoleState;
   // Wake for the time-out, the next re-check window, the time limit.
@@ -226,7 +253,15 @@
     if (idle <= window + 5) return;  // inside a window: re-check again at once
   }
   if (wake >= 86400) wake -= 86400;
-  WaitForInput(wake, limitWakeTod);
+  WaitForInput(wake, limitDeadline);
+}
+
+}  // namespace
+
+void WaitForKey(double limitWakeTod) {
+  double limitDeadline = kNoLimit;
+  if (limitWakeTod >= 0) limitDeadline = Host().Time().Now() + Until(limitWakeTod, TimeOfDay());
+  WaitForKeyOrLimit(limitDeadline);
 }
 
 Answer InputLine(const InputOptions& options) {
@@ -235,15 +270,7 @@
   Prompt p{options};
   cs.LastAnswer.clear();
   cs.LastKeyTime = static_cast<float>(TimeOfDay());
-  const double start = TimeOfDay();
-  const int limit = std::abs(options.timeLimit);
-  // Past the limit: from the start by the plain difference of the times of
-  // day, as the door always counted it; from the last key across midnight.
-  auto limitPassed = [&] {
-    if (limit == 0) return false;
-    if (options.limitFromLastKey) return Since(cs.LastKeyTime) > limit;
-    return TimeOfDay() - start > limit;
-  };
+  const PromptLimit limit(options);
   KeyResult result = KeyResult::Continue;
   while (result == KeyResult::Continue) {
     DeliverEvents();
@@ -263,11 +290,8 @@
       result = SysopKey(p, *key);
       if (result != KeyResult::Continue) break;
     }
-    if (limitPassed()) return {cs.LastAnswer, InputEnd::TimeLimit};
-    if (!took) {
-      double from = options.limitFromLastKey ? cs.LastKeyTime : start;
-      WaitForKey(limit != 0 ? DayWrapped(from + limit + 0.01) : -1);
-    }
+    if (limit.Passed()) return {cs.LastAnswer, InputEnd::TimeLimit};
+    if (!took) WaitForKeyOrLimit(limit.Deadline());
   }
   if (result == KeyResult::Finish) {
     if (cs.NoLineEndOnce == 1) cs.NoLineEndOnce = 0;
